The slider minus and plus buttons have pictures only for the normal and pressed states, so a slider at the end of its range still shows a bright, working button. Provide greyed, unlit pictures in the options sheet, named `options_minus_off.png` and `options_plus_off.png`, alongside the existing frames.

The sheet gives each slider button two frames. `options_plus_o1.png` is `roundButton(64, kTeal, false, plus)` and `options_plus_o2.png` is the same call with `true`; the minus button has the same pair. Both are teal and both suggest that a tap will do something. When a slider is already at its lowest or highest value, one of the two buttons has no effect, and the sheet has no picture that says so. The game code would have to tint or hide the button itself.

I want one extra frame per button, drawn by a separate helper next to `gearIcon`. Passing `kSteel` to `roundButton` would be shorter, but I expect that function to add the glow that makes a button look live, and the missing halo is what should set the disabled picture apart. Fading a finished picture would only weaken the halo. The helper therefore draws straight into an `Image`, with a plain ring instead of a neon one, and takes the same kind of icon callback, so the `minus` and `plus` lambdas are reused as they are. There is no pressed variant, because a disabled button does not react.

The dim colour has to stay opaque. I expect the plus icon to be two crossing bars, and with a translucent paint of alpha 0.45 the crossing would be covered twice and reach about 0.70, which would show as a brighter square. Darkening `kSteel` by 0.55 keeps its alpha at 1 and avoids that. For size 64 the centre is at 32, the radius is 26.88 and the ring width is 2.88. The icon is scaled by 64/96, so a point at 48 on the icon grid lands at 32, the centre of the button.

Today a lookup of `options_plus_off.png` in this sheet finds no frame; afterwards it finds a 64 by 64 grey button, and the minus name works likewise. The existing names and their drawing calls stay as they are, although the packer may move frames within the texture. The game still has to choose the new frames when a slider reaches an end. A test should check that both names are in the sheet, that they measure 64 by 64, and that their corner pixels are fully transparent, which confirms that there is no halo.

@@ -24,6 +24,21 @@
     icon(p, pressed ? kWhite : lighter(col, 0.5f));
     p.pop();
   });
+}
+
+// A round icon button that cannot be used, e.g. minus on a slider at its lowest value: grey and
+// without a glow. The icon colour is opaque because the bars of an icon may overlap.
+Image disabledRoundButton(int size, const std::function<void(Painter&, Color)>& icon) {
+  Image img(size, size);
+  Painter p(img);
+  const Vec2 c{size * 0.5f, size * 0.5f};
+  const float r = size * 0.42f;
+  const Color dim = darker(kSteel, 0.55f);
+  p.fillCircle(c, r, Paint::solid(withAlpha(darker(kSteel, 0.22f), 0.85f)));
+  p.ring(c, r, size * 0.045f, Paint::solid(dim));
+  p.scale(size / 96.f);
+  icon(p, dim);
+  return img;
 }
 
 void gearIcon(Painter& p, Color c) {
@@ -76,6 +91,9 @@
   s.add("options_minus_o2.png", roundButton(64, kTeal, true, minus));
   s.add("options_plus_o1.png", roundButton(64, kTeal, false, plus));
   s.add("options_plus_o2.png", roundButton(64, kTeal, true, plus));
+  // For a slider at the end of its range; no pressed picture, as the button does nothing there.
+  s.add("options_minus_off.png", disabledRoundButton(64, minus));
+  s.add("options_plus_off.png", disabledRoundButton(64, plus));
   s.add("options_value_o1.png", plate(240, 60, kCyan, false));
   s.add("options_value_o2.png", plate(240, 60, kCyan, true));
   s.add("options_tab_o1.png", plate(260, 64, kViolet, false));
